An X display can have several screens, but a running Tovra leaves its root mark only on the screen it was started on, and a new start looks only at its own screen's root. If another client holds the `_TOVRA_INSTANCE` selection at that moment, a start on a different screen of the same display misses the running Tovra and becomes a second one. A start on any screen should find the running Tovra and hand over to it, whichever screen that Tovra came from. Displays with one screen should get the same results as today.

The promise of `Instance` is one Tovra per X display, and the display is the right unit, because a selection and an atom belong to the whole server. A root window does not. Each screen has its own root, and a connection made for `:0.1` prefers a different root from one made for `:0.0`. The present code uses a per-display selection together with a per-screen mark, and the gap comes from that mismatch.

Today `root_of` walks the setup's screens until `screen_number` reaches 0 and returns that single root. `claim` passes it to `running_tovra`, which first tests the selection's owner and then the one window that this root's mark names. `create_owner_window` likewise writes the mark on the owner window and on this one root. Neither the reading side nor the writing side ever touches another screen's root.

As long as the Tovra owns its selection, this does no harm, since `selection_owner` gives the same answer from every screen. The root's mark matters only in the fallback case, when some other client has taken the selection. The running Tovra does take it back, but `max_retakes_per_second` limits that to 20 times a second, so a persistent client can end up holding it. The mark exists for exactly this situation, and on a second screen it is missing.

Take a display with two screens whose roots are 0x100 and 0x200. A Tovra started on `:0.0` has the window 0x400001, and the mark on 0x100 names it. Another client now owns the selection through 0x600001, which carries no mark. A start on `:0.1` calls `running_tovra` with root 0x200. The owner fails `is_tovra`, `named_window` on 0x200 gives `XCB_WINDOW_NONE`, and the function returns `XCB_WINDOW_NONE`. The branch for "No Tovra runs" then creates a second owner window and takes the selection, so two Tovras run on one display.

The remedy has two halves, and I want both. A new Tovra writes its mark on every root, and a new start reads the mark from every root. Reading alone would already cover the example, because 0x100 would be consulted. Writing everywhere means that the mark on the starter's own root is normally enough, and that the mark survives if something removes it from one of the roots. Reading everywhere also finds a running Tovra that marked only one root, as the present program does, so the two can meet during an upgrade.

The code suggests a simpler alternative, which is to always use the first screen's root regardless of `screen_number`. That is less code, but a Tovra that is already running and was started on `:0.1` has its mark on the second root only, and a new start would miss it. It would also move the mark away from the preferred root, where it is written today. Keeping the preferred root and adding the others avoids both problems.

`root_of` therefore becomes `roots_of`, which collects every screen's root and moves the preferred one to the front with `std::rotate`. With three roots r0, r1 and r2 and `screen_number` 2, the result is r2, r0, r1. If `screen_number` matches no screen, the list is empty, and `claim` returns an empty `Claim` just as it does today for `XCB_WINDOW_NONE`. The order matters in one odd case: if two Tovras are already running and different roots name them, a new start prefers the one its own screen names, which is also today's choice.

The lookup runs between `xcb_grab_server` and `xcb_ungrab_server`, so every other client on the display waits for it. The present `named_window` sends a request and immediately blocks on its reply. Calling it once per root, and then once per named window, would make the length of the grab grow with the number of screens. I don't want to pay for correctness on unusual displays with a longer freeze.

So I split the question from the answer. `ask_window` sends the property request and returns the unread cookie in a `Pending`, and `named_window` reads the reply for such a request. `running_tovra` asks all roots first, reads their answers, and builds a list of candidates with the selection's owner at the front. `first_tovra` then asks all candidates together and reads until one window's mark names itself. That is two round trips at most after the owner is known, whatever the number of screens. The present code can need three for a single screen: one for the owner's mark, one for the root and one for the named window. The price is that a marked owner now costs two round trips instead of one, which I accept for a single straight path.

`Pending` from `reply.h` fits here because `first_tovra` can return before it has read every reply. The requests still in the vector are then discarded by their destructors, so libxcb keeps no replies that nobody will read. A request that has been read was moved into `named_window` and handed its cookie over through `take`, so it is not discarded afterwards.

Candidates need some care. `named_window` returns `XCB_WINDOW_NONE` for a missing or malformed property, and comparing that with a candidate that is itself `XCB_WINDOW_NONE` would look like a match. Today `is_tovra` guards against this explicitly. In the new code `running_tovra` never puts `XCB_WINDOW_NONE` into the list, and it also skips duplicates, because normally the owner and every root name the same window. A root that names a destroyed window stays harmless: the property request fails, the reply is empty, and the next candidate is considered.

In the earlier example, the start on `:0.1` now collects 0x600001 as the owner, nothing from 0x200, and 0x400001 from 0x100. The mark of 0x600001 names nothing, the mark of 0x400001 names 0x400001, and `running_tovra` returns it, so `claim` goes on to hand over instead of creating a window. On a one-screen display with no owner and no mark, the candidate list is empty and the claim proceeds as before. A foreign owner with no marked root is still displaced, because the branch for a missing Tovra keeps its condition.

The owner window itself stays a single window. `create_owner_window` makes it a child of `roots.front()`, which is the root it is created under today, and then marks the window and each root. All of this still happens under the grab, so another start cannot see some roots marked and others not. The atoms and the format of the property do not change, and neither does the public interface in the header.

A test should run a server with two screens, claim on the first, let a plain client take the selection without the running instance reading its events, and then claim on the second screen. It should expect `handed_over` and exactly one request from `take_requests`. The mirrored case, starting on the second screen and then on the first, is worth having too, and so is a check that both roots name `window()` after a claim. The test display helper probably starts a single screen, so it still has to be checked whether it can be asked for two. The existing one-screen cases should pass unchanged.

@@ -1,7 +1,11 @@
 #include "tovra_linux/x11/instance/instance.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "tovra_core/runtime/diagnostics.h"
 #include "tovra_linux/x11/connection/reply.h"
@@ -22,12 +26,16 @@
 };
 using OwnedConnection = std::unique_ptr<xcb_connection_t, DisconnectDeleter>;
 
-xcb_window_t root_of(xcb_connection_t* c, int screen_number) {
+// The roots of all the display's screens: that of `screen_number` first, the others in
+// the server's order; empty when the display has no such screen.
+std::vector<xcb_window_t> roots_of(xcb_connection_t* c, int screen_number) {
+  std::vector<xcb_window_t> roots;
   auto it = xcb_setup_roots_iterator(xcb_get_setup(c));
-  for (; it.rem; --screen_number, xcb_screen_next(&it)) {
-    if (screen_number == 0) return it.data->root;
-  }
-  return XCB_WINDOW_NONE;
+  for (; it.rem; xcb_screen_next(&it)) roots.push_back(it.data->root);
+  if (screen_number < 0 || static_cast<std::size_t>(screen_number) >= roots.size()) return {};
+  const auto preferred = roots.begin() + screen_number;
+  std::rotate(roots.begin(), preferred, preferred + 1);
+  return roots;
 }
 
 xcb_window_t selection_owner(xcb_connection_t* c, xcb_atom_t selection) {
@@ -35,27 +43,58 @@
   return reply ? reply->owner : xcb_window_t{XCB_WINDOW_NONE};
 }
 
-// The window a WINDOW property of `window` names; NONE when it has none.
-xcb_window_t named_window(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property) {
-  auto reply = own(xcb_get_property_reply(
-      c, xcb_get_property(c, 0, window, property, XCB_ATOM_WINDOW, 0, 1), nullptr));
+using PropertyRequest = Pending<xcb_get_property_cookie_t>;
+
+// Asks for a WINDOW property of `window` without waiting; `named_window` reads the answer.
+PropertyRequest ask_window(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property) {
+  return PropertyRequest(c, xcb_get_property(c, 0, window, property, XCB_ATOM_WINDOW, 0, 1));
+}
+
+// Asks for the same WINDOW property of each of `windows`, in their order.
+std::vector<PropertyRequest> ask_windows(xcb_connection_t* c, const std::vector<xcb_window_t>& windows,
+                                         xcb_atom_t property) {
+  std::vector<PropertyRequest> asked;
+  asked.reserve(windows.size());
+  for (const xcb_window_t window : windows) asked.push_back(ask_window(c, window, property));
+  return asked;
+}
+
+// The window the property asked for names; NONE when it names none.
+xcb_window_t named_window(xcb_connection_t* c, PropertyRequest asked) {
+  auto reply = own(xcb_get_property_reply(c, asked.take(), nullptr));
   if (!reply || reply->format != 32 || xcb_get_property_value_length(reply.get()) < 4) return XCB_WINDOW_NONE;
   xcb_window_t named;
   std::memcpy(&named, xcb_get_property_value(reply.get()), sizeof named);
   return named;
 }
 
-// True when `window` is a Tovra's: its mark names itself.
-bool is_tovra(xcb_connection_t* c, xcb_window_t window, xcb_atom_t mark) {
-  return window != XCB_WINDOW_NONE && named_window(c, window, mark) == window;
-}
-
-// The Tovra running on the display: the selection's owner when it is one, else the
-// window the root's mark names when that is one (its selection was taken); else NONE.
-xcb_window_t running_tovra(xcb_connection_t* c, xcb_window_t root, xcb_window_t owner, xcb_atom_t mark) {
-  if (is_tovra(c, owner, mark)) return owner;
-  const xcb_window_t named = named_window(c, root, mark);
-  return is_tovra(c, named, mark) ? named : xcb_window_t{XCB_WINDOW_NONE};
+// The first of `windows` (none of them NONE) that is a Tovra's: its mark names itself.
+// NONE when there is no such window.
+xcb_window_t first_tovra(xcb_connection_t* c, const std::vector<xcb_window_t>& windows, xcb_atom_t mark) {
+  auto asked = ask_windows(c, windows, mark);
+  for (std::size_t i = 0; i < windows.size(); ++i) {
+    if (named_window(c, std::move(asked[i])) == windows[i]) return windows[i];
+  }
+  return XCB_WINDOW_NONE;
+}
+
+// The Tovra running on the display, whichever screen it was started on: the selection's
+// owner when it is one, else the first window named by a root's mark that is one (its
+// selection was taken); else NONE. The caller holds the server grab, so the questions go
+// out together: at most two round trips, however many screens there are.
+xcb_window_t running_tovra(xcb_connection_t* c, const std::vector<xcb_window_t>& roots, xcb_window_t owner,
+                           xcb_atom_t mark) {
+  auto asked = ask_windows(c, roots, mark);
+  std::vector<xcb_window_t> candidates;
+  const auto add = [&candidates](xcb_window_t window) {
+    if (window == XCB_WINDOW_NONE) return;
+    // The owner and the roots usually all name the same window.
+    if (std::find(candidates.begin(), candidates.end(), window) != candidates.end()) return;
+    candidates.push_back(window);
+  };
+  add(owner);
+  for (auto& request : asked) add(named_window(c, std::move(request)));
+  return first_tovra(c, candidates, mark);
 }
 
 void set_mark(xcb_connection_t* c, xcb_window_t on, xcb_atom_t mark, xcb_window_t window) {
@@ -63,14 +102,16 @@
 }
 
 // An unmapped, input-only window that no window manager sees; it owns the selection and
-// carries the mark.
-xcb_window_t create_owner_window(xcb_connection_t* c, xcb_window_t root, xcb_atom_t mark) {
+// carries the mark. It lies on the first of `roots`; the mark of every root names it, so
+// that a later start finds it from any screen.
+xcb_window_t create_owner_window(xcb_connection_t* c, const std::vector<xcb_window_t>& roots, xcb_atom_t mark) {
   const xcb_window_t window = xcb_generate_id(c);
   const std::uint32_t override_redirect = 1;
-  xcb_create_window(c, XCB_COPY_FROM_PARENT, window, root, -1, -1, 1, 1, 0, XCB_WINDOW_CLASS_INPUT_ONLY,
-                    XCB_COPY_FROM_PARENT, XCB_CW_OVERRIDE_REDIRECT, &override_redirect);
+  xcb_create_window(c, XCB_COPY_FROM_PARENT, window, roots.front(), -1, -1, 1, 1, 0,
+                    XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, XCB_CW_OVERRIDE_REDIRECT,
+                    &override_redirect);
   set_mark(c, window, mark, window);
-  set_mark(c, root, mark, window);
+  for (const xcb_window_t root : roots) set_mark(c, root, mark, window);
   return window;
 }
 
@@ -95,8 +136,8 @@
   int screen_number = 0;
   OwnedConnection c(xcb_connect(display.empty() ? nullptr : display.c_str(), &screen_number));
   if (!c || xcb_connection_has_error(c.get())) return {};
-  const xcb_window_t root = root_of(c.get(), screen_number);
-  if (root == XCB_WINDOW_NONE) return {};
+  const std::vector<xcb_window_t> roots = roots_of(c.get(), screen_number);
+  if (roots.empty()) return {};
 
   const auto selection_cookie =
       xcb_intern_atom(c.get(), 0, static_cast<std::uint16_t>(selection_name.size()), selection_name.data());
@@ -111,10 +152,10 @@
   for (int attempt = 0; attempt < claim_tries; ++attempt) {
     xcb_grab_server(c.get());
     const xcb_window_t owner = selection_owner(c.get(), selection);
-    const xcb_window_t tovra = running_tovra(c.get(), root, owner, selection);
+    const xcb_window_t tovra = running_tovra(c.get(), roots, owner, selection);
     if (tovra == XCB_WINDOW_NONE) {
-      // No Tovra runs: the selection is ours, whoever holds it now.
-      const xcb_window_t window = create_owner_window(c.get(), root, selection);
+      // No Tovra runs on any screen: the selection is ours, whoever holds it now.
+      const xcb_window_t window = create_owner_window(c.get(), roots, selection);
       xcb_set_selection_owner(c.get(), window, selection, XCB_CURRENT_TIME);
       xcb_ungrab_server(c.get());
       if (selection_owner(c.get(), selection) == window) {
